An application can set request headers for the updater only in code, through the plugin builder. The public key and the installer arguments can also come from the plugin's configuration entry, but a "headers" member there is silently ignored.

Please accept an optional "headers" object in that entry, mapping header names to string values. These headers should join the builder's in the plugin state, configured ones first. If both name the same header, regardless of case, the builder's values win. An absent or null "headers" changes nothing. A malformed one should fail initialization with a message that mentions "headers".

The configuration reader in build_updater_plugin hands the whole JSON entry to read_updater_config and returns the resulting Config, and the setup then receives that Config along with the builder's options. Config has no member for request headers, and the record reader behind it skips unknown keys unread. A "headers" member in the entry therefore has no effect and raises no complaint. The only source of headers for the state is UpdaterPluginBuilder::headers, which means that changing a static header requires changing code.

Config is declared in another header and so is the signature of updater_plugin_setup, which tests call directly with three arguments. I want both to stay as they are. The place that has access to the raw JSON is the reader lambda, so that is where the extra member has to be read. The result then needs a way to reach the setup. The file already has a pattern for this: the options sit in a shared_ptr captured by a lambda. A second shared_ptr holding a HeaderMap, captured by both the reader and the setup, follows the same pattern.

I could let the reader write straight into options->headers, which would save one pointer. However, the existing comment says that the setup owns the options until it runs, and a reader that modifies them would make that false. It would also mix reading with merging. With a separate map, the reader only reads and validates, and the setup lambda merges just before it calls updater_plugin_setup. PluginBuilder calls the reader before the setup and initializes a plugin only once, so the map is always filled by the time the setup looks at it.

For the merge I use the precedent of the installer arguments, where the builder's go after the configured ones. The exception is a name that both sides give: there the code is the more specific source, just as the builder's pubkey replaces the configured one. HeaderMap::insert looks tempting for this, but it drops every earlier value under the name, so a builder that deliberately appended two values for one header would lose the first. Instead I skip a configured header when the builder's map contains its name, and append everything else. HeaderMap::contains should compare names without regard to case, as the rest of that header does, so "X-Channel" and "x-channel" count as the same header.

Take an entry that is otherwise valid and has "headers": {"X-Channel": "beta"}, with a default builder. Today the state ends up with an empty header map. With the new code it holds one entry, X-Channel with the value beta. If the builder already carries x-channel with the value stable, the state holds only x-channel: stable, which is also what it holds today. If the builder carries Accept instead, the state holds X-Channel first and Accept second.

Malformed input should fail loudly, because a header that quietly goes missing is hard to track down. support::read_map combined with support::read_string already refuses a value that is not an object, and a member that is not a string, with the usual texts. HeaderMap::append refuses a bad name or value. With "headers": {"X Channel": "beta"} the plugin initializes today. Under the new code the reader returns the error "headers: invalid HTTP header name for `X Channel`". I put the name into the message but not the value, since a value may be a credential.

The order of the checks matters for existing error texts. The reader currently moves the JSON into read_updater_config, so I have to pass a copy in order to still have the entry afterwards. I look at the headers only after that call has succeeded, so an entry that fails today fails with the same message even if its headers are wrong as well. The copy is small and happens once per plugin.

An absent member and a null one both yield an empty map, in line with how the optional windows section treats null. The merge then copies the builder's headers in their order, so applications without the new member get the same state as before. The record reader also accepts an entry written as an array. Such an entry has no keys, and find on a value that is not an object returns end(), so it yields no configured headers and no error.

A test should pin down the merged order, the builder's precedence across different letter case, and a builder header with two values surviving a configured one of the same name. It should also cover null, a "headers" value that is a string, and an invalid header name. Each of these can go through a built application and then inspect UpdaterState::headers or the build error. The comment at the top of the file describes where the state comes from, so it needs to mention the configured headers too.

@@ -1,29 +1,68 @@
 /*
  * Builds the updater plugin and routes its page commands. The builder's options wait in shared
  * storage until the setup merges them into a copy of the read configuration and stores the result
- * as managed state. The invoke handler then maps exact command names to tasks and runs each on a
- * spawned task.
+ * as managed state. Request headers may also stand in the plugin's configuration entry, under
+ * "headers"; where both name the same header, the builder's values win. The invoke handler then
+ * maps exact command names to tasks and runs each on a spawned task.
  */
 #include "plugins/updater/plugin_entry.hpp"
 
 #include "plugins/updater/page_commands.hpp"
 #include "shell/app.hpp"
+#include "support/json_reader.hpp"
 
 namespace updater {
+
+namespace {
+
+// Reads the optional "headers" object of the plugin's configuration entry; null reads as absent.
+std::expected<support::HeaderMap, std::string> read_configured_headers(const nlohmann::json& entry) {
+    support::HeaderMap headers;
+    const auto it = entry.find("headers");  // end() for an entry that is not an object
+    if (it == entry.end() || it->is_null()) return headers;
+    auto pairs = support::read_map(*it, support::read_string);
+    if (!pairs) return std::unexpected("headers: " + pairs.error().message());
+    for (const auto& [name, value] : *pairs) {
+        auto added = headers.append(name, value);
+        // The value stays out of the message: it may be a credential.
+        if (!added)
+            return std::unexpected("headers: " + std::string(added.error().message()) + " for `" + name + "`");
+    }
+    return headers;
+}
+
+// The configured headers the builder does not name, then all of the builder's.
+support::HeaderMap merge_headers(const support::HeaderMap& configured, const support::HeaderMap& builder) {
+    support::HeaderMap merged;
+    // Every pair comes from a HeaderMap and so has passed the checks of append already.
+    for (const auto& [name, value] : configured) {
+        if (!builder.contains(name)) (void)merged.append(name, value);
+    }
+    for (const auto& [name, value] : builder) (void)merged.append(name, value);
+    return merged;
+}
+
+}  // namespace
 
 UpdaterPluginBuilder new_updater_plugin_builder() { return {}; }
 
 std::unique_ptr<shell::Plugin> build_updater_plugin(UpdaterPluginBuilder builder) {
     // The setup owns the options until it runs (once).
     auto options = std::make_shared<UpdaterPluginBuilder>(std::move(builder));
+    // Filled by the reader, which always runs before the setup.
+    auto configured_headers = std::make_shared<support::HeaderMap>();
     return shell::PluginBuilder<Config>(kPluginName)
-        .config_reader([](nlohmann::json value) -> std::expected<Config, std::string> {
-            auto config = read_updater_config(std::move(value));
+        .config_reader([configured_headers](nlohmann::json value) -> std::expected<Config, std::string> {
+            auto config = read_updater_config(value);
             // Only the message of a configuration error is passed on.
             if (!config) return std::unexpected(config.error().message());
+            auto headers = read_configured_headers(value);
+            if (!headers) return std::unexpected(std::move(headers.error()));
+            *configured_headers = std::move(*headers);
             return std::move(*config);
         })
-        .setup([options](shell::AppHandle& app, const Config& config) {
+        .setup([options, configured_headers](shell::AppHandle& app, const Config& config) {
+            options->headers = merge_headers(*configured_headers, options->headers);
             updater_plugin_setup(std::move(*options), app, config);
         })
         .invoke_handler(updater_invoke_handler)
